The controller simulator's listen address carries only a host, so the server port always comes from `transport.port`. To run it on another port for one session, someone has to change a setting meant for the whole installation. Let the listen address optionally carry its own port, as in `127.0.0.1:7800`, which then wins over the setting. An address without a port must keep working as it does today.

The constructor copies `_listenAddress` unchanged into `_manager->listenAddress` and fills `_manager->transportPort` from `settings.GetInt("transport.port")`. Nothing looks for a port in the address. With `127.0.0.1:7800` and a setting of 7777, the manager gets the whole text as its address and 7777 as its port. The server's address type accepts a dotted IPv4 address and no port, so `StartServer` should refuse that text. The form is therefore free to take on a meaning without disturbing any address that works now.

I split the address in the constructor, because both manager fields are set there while the network object is still inactive. The constructor's signature stays as it is, so the usual construction with `"0.0.0.0"` still compiles and means the same. An additional port parameter would need a change to the class declaration and to whoever builds the scene, while the text form needs neither. The port has to come off `_listenAddress` itself and not off a copy, because the address advertised through discovery is composed from the listen address and the server's port. If the suffix stayed in the member, that address would probably contain two ports and fail to parse.

With the new lines, `127.0.0.1:7800` leaves `127.0.0.1` in `_listenAddress` and in `_manager->listenAddress`, and `transportPort` becomes 7800 whatever the setting says. `0.0.0.0` has no colon, so `TakePort` returns `std::nullopt` and `value_or` gives the value of `transport.port`, exactly as before. The setting is still read in both cases, so a missing value shows up the same way as today. A suffix of 0 is accepted too, since the manager already defines port 0 as a request for a free port.

Malformed text needs some care, because silently falling back to the configured port would hide a typing mistake. `std::from_chars` into a `std::uint16_t` rejects an empty suffix and anything above 65535, and comparing the end pointer rejects trailing characters such as those in `78x`. In those cases the address stays whole, so `127.0.0.1:70000` reaches the manager as it does now and the server should refuse it. Searching for the first colon means `::1` is left alone as well, because that colon is its very first character. An address that begins with the colon, such as `:7800`, also stays whole, so I am not inventing a default host.

A test should build the scene with `127.0.0.1:0` and a non-zero `transport.port`, then check that `manager().transportPort` is 0 and `manager().listenAddress` is `127.0.0.1`. A second case should pin that a plain address keeps the configured port, and a third that `127.0.0.1:70000` reaches the manager unchanged. It still has to be checked that the program's own start-up code passes the address through without validating it first. The discovery port is a separate setting and is not affected by the suffix.

@@ -16,10 +16,35 @@
 #include "platform/net/NetworkManager.h"
 #include "platform/runtime/Scene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// Takes the port off an address such as "127.0.0.1:7800", leaving "127.0.0.1". Without a valid
+// port the address stays whole, so that the server refuses a mistyped one instead of listening on
+// a port nobody asked for.
+std::optional<std::uint16_t> TakePort(std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const char* const end = address.data() + address.size();
+    std::uint16_t port = 0;
+    const auto [parsed, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    address.resize(colon);
+    return port;
+}
+
+} // namespace
 
 SimulatorScene::SimulatorScene(Scene& scene, MainThreadQueue& queue, const Settings& settings,
                                const Scenario& scenario, std::string listenAddress, EventLog* eventLog)
@@ -31,8 +56,12 @@
     network.SetActive(false);
     _manager = &network.AddComponent<NetworkManager>();
     _manager->playerPrefab = &player;
+    // A port given with the listen address wins over the setting. It comes off the member itself,
+    // because the advertised address is built from that too.
+    const std::optional<std::uint16_t> ownPort = TakePort(_listenAddress);
     _manager->listenAddress = _listenAddress;
-    _manager->transportPort = static_cast<std::uint16_t>(settings.GetInt("transport.port"));
+    _manager->transportPort =
+        ownPort.value_or(static_cast<std::uint16_t>(settings.GetInt("transport.port")));
     _manager->transportTimeoutSeconds = settings.GetFloat("link.timeout");
     _manager->mainThreadQueue = &queue;
     // A training room can have more remotes than the networking manager's default of 32.
